When a seriation, clumping or travelling-salesman macro line fails on its operands, the warning only says that a network and a permutation are needed. It says so even when both were found and the real trouble is that their sizes differ or that the network has no vertices. The warning should keep its sentence and also state that cause, with the objects' numbers and sizes. Also, a bracket value that does not begin with a number, such as x, silently counts as 0, which for seriation means unbounded repetitions. Such a line should fail with a warning naming the value and the text found.

MapOperands maps the network and then the permutation, and it returns false at once when either number finds no object. The code after those two checks therefore normally runs with both objects present. Its condition still tests net and perm, but the tests likely to fail there are perm->dimen == net->dimen and, for the commands that need vertices, net->dimen >= 1. Both failures show the caller's fixed message, for example "Network and initial Permutation needed!". That text sends the user looking for a missing object when the line named two objects that do exist.

The fix belongs in MapOperands, because every command here goes through it and both objects are at hand. I keep the caller's sentence as the beginning of the warning and append the cause. Replacing the sentence would lose the information about which kind of command was being run, and it would change more text than the problem requires. If a pointer is null after all, the size comparison is skipped and the sentence stands alone, unless the network is there and has no vertices.

For the cause I use oznaka_tabele, the object's number in the program, rather than the number written in the macro line. Map combines the written number with a start number, so in a replayed macro the two can differ, and the user can only look up the object's own number. Suppose network 2 has 10 vertices and permutation 4 has 9 entries. Today a SERIAT1M line shows only "Network and initial Permutation needed!". With the change it shows "Network and initial Permutation needed! Network 2 is of size 10, Permutation 4 of size 9." The wording "of size" also reads correctly for a size of 1.

An empty network with an equally empty permutation passes the size comparison and fails only when needVertices is true. That case gets its own text, "Network 2 has no vertices." The travelling-salesman command passes false for needVertices, so equal sizes of 0 are still accepted there. When the sizes differ and the network is also empty, the size text is used, because the size of 0 already appears in it.

The second weakness is in OrderingSigned, which passes the token straight to MacroInteger. That function returns 0 when the text has no leading digits, so the bracket [x] gives SeriateOneModeNetwork a maximum of 0, and a maximum of 0 or below means no bound. A typing mistake can thus turn a limited run into one that goes on until the order settles or the user stops it. For TSP the same mistake sets a distance or a count to 0 without a word. With the change, [x] on a seriation line shows: Number needed for maximum repetitions, not "x"! The line then fails before any ordering starts.

OrderingSigned therefore has to be able to report failure, so it returns a bool and hands the number back through a reference, with the name of the value as a parameter for the warning. I considered TryTextToInt, but it rejects any text after the last digit, whereas MacroInteger ignores such text. A value like 10.5 is read as 10 today and should keep working, so I only require a digit at the start or right after one sign. A lone "-" has no digit and is refused, while -5 still gives -5.

An empty token is a different case from an unreadable one. It means that the line ends before that value, and it gives 0 today. I leave that as it is, because a shorter line may be in use and there is no wrong text to quote. In the TSP routine the five reads are joined with ||, which keeps their order and stops at the first bad value, so the user sees one warning for the line instead of several.

Tests should pin down the mismatch warning with both numbers and sizes, and the empty-network warning for a command that needs vertices. They should also check that [x] fails for both seriation commands with no new permutation, and that a bad third value of a TSP bracket is reported as additional vertices. Finally, -5, 10.5 and a missing value should reach the routines as -5, 10 and 0, as they do now.

@@ -21,27 +21,49 @@
   const Network* net = m.p.nets.CurrentNetwork;
   const clu1* perm = m.p.Partitions.CurrentPermutation;
   if (net && perm && perm->dimen == net->dimen && (!needVertices || net->dimen >= 1)) return true;
-  ShowWarning(m.p.dialogs, message);
+  // Both numbers named an object as a rule, so the warning also says what does not fit.
+  std::string cause;
+  if (net && perm && perm->dimen != net->dimen) {
+    cause = " Network " + IntToText(net->oznaka_tabele) + " is of size " + IntToText(net->dimen) +
+            ", Permutation " + IntToText(perm->oznaka_tabele) + " of size " + IntToText(perm->dimen) + ".";
+  } else if (net && net->dimen < 1) {
+    cause = " Network " + IntToText(net->oznaka_tabele) + " has no vertices.";
+  }
+  ShowWarning(m.p.dialogs, message + cause);
   return false;
 }
 
 // The 2-mode commands refuse, as their menu items do, a network with a line inside one mode.
 const char* const kNotTwoMode = "Selected network is not a 2-Mode network!";
 
-// A number of the bracket, with its sign.
-int OrderingSigned(MacroLine& m) { return MacroInteger(ScanSignedToken(m.line, m.pos)); }
+// A number of the bracket, with its sign; 0 when the line ends before it. False, with a warning that
+// names the value, when the text there does not begin with a number.
+bool OrderingSigned(MacroLine& m, const std::string& name, int& value) {
+  const std::string token = ScanSignedToken(m.line, m.pos);
+  const size_t first = token.starts_with('-') || token.starts_with('+') ? 1 : 0;
+  if (!token.empty() && token.find_first_of("0123456789", first) != first) {
+    ShowWarning(m.p.dialogs, "Number needed for " + name + ", not \"" + token + "\"!");
+    return false;
+  }
+  value = MacroInteger(token);
+  return true;
+}
 
 }  // namespace
 
 bool MacroSeriationOneMode(MacroLine& m) {
   if (!MapOperands(m, true, "Network and initial Permutation needed!")) return false;
-  SeriateOneModeNetwork(m.p, OrderingSigned(m));
+  int repetitions = 0;
+  if (!OrderingSigned(m, "maximum repetitions", repetitions)) return false;
+  SeriateOneModeNetwork(m.p, repetitions);
   return true;
 }
 
 bool MacroSeriationTwoMode(MacroLine& m) {
   if (!MapOperands(m, true, "2-Mode Network and initial Permutation needed!")) return false;
-  if (SeriateTwoModeNetwork(m.p, OrderingSigned(m))) return true;
+  int repetitions = 0;
+  if (!OrderingSigned(m, "maximum repetitions", repetitions)) return false;
+  if (SeriateTwoModeNetwork(m.p, repetitions)) return true;
   ShowWarning(m.p.dialogs, kNotTwoMode);
   return false;
 }
@@ -61,11 +83,13 @@
 bool MacroTravellingSalesman(MacroLine& m) {
   if (!MapOperands(m, false, "Network and Permutation of equal size needed!")) return false;
   TspOptions o;
-  o.repetitions = OrderingSigned(m);
-  o.diagonalValue = OrderingSigned(m);
-  o.additionalVertices = OrderingSigned(m);
-  o.additionalLineValue = OrderingSigned(m);
-  o.zeroReplacement = OrderingSigned(m);
+  if (!OrderingSigned(m, "repetitions", o.repetitions) ||
+      !OrderingSigned(m, "diagonal value", o.diagonalValue) ||
+      !OrderingSigned(m, "additional vertices", o.additionalVertices) ||
+      !OrderingSigned(m, "additional line value", o.additionalLineValue) ||
+      !OrderingSigned(m, "replacement of 0", o.zeroReplacement)) {
+    return false;
+  }
   return RunTravellingSalesman(m.p, o);
 }
 
